The dictionary program always starts in the interface language that is stored for the workbench, so someone who wants its window in another language has to change the workbench's setting first. Let the command line choose the language for one start, with `--lang=de`, `--lang=en` or `--lang=fr` in front of an optional look-up request. An unknown code should give a warning and keep the stored language. The stored setting must not change.

At start-up, `main` takes the interface language from `lksettings::StoredGuiLang` alone and passes it to `SetResourceLanguage` and `InstallQtTranslation`. The command line has no say in it. All arguments are joined with blanks into `commandLine`, and that whole text goes to `ParseTovakCommandLine`. That function wants a pair number in front, so an option placed there does harm today: with `--lang=fr 5:Haus` the parser gets exactly that text and refuses it. `hasRequest` is then false, the look-up is lost and the language is still the stored one.

I want the option handled before the language is set, so the command line has to be built earlier than it is now. A small helper, `TakeLanguageOption`, gets the joined text and the stored language. If the text starts with `--lang=`, it cuts off everything up to the first blank and replaces the language when the code is known. With `--lang=fr 5:Haus` the language becomes French and the parser sees `5:Haus`. With `5:Haus` alone the helper returns at once, so both the language and the request are what they are today.

I work on the joined text rather than on the argument list because the existing comment promises that the request is understood however the caller split it. A caller that passes `--lang=fr 5:Haus` as one single argument should get the same result as one that passes two. `QCommandLineParser` is the obvious alternative, but it would interpret every argument, and a sentence in a request may well contain words that begin with dashes. For the same reason the option counts only at the very front: a request begins with its pair number, so the two cannot be confused, and `--lang=fr` inside a sentence stays part of that sentence.

An unknown code such as `--lang=it` should not cost the user the look-up. The helper still removes the option, reports it through `qWarning`, as `main` already does for its own failure, and leaves the stored language in place. An empty code after the equals sign takes the same path. The option on its own leaves an empty command line, which counts as no request. If a window is already running, the second start only hands over its request and ends. The record it sends has fields for the kind, the pair, the word and the sentence but none for a language, so the running window keeps its own; I say so in the comment on the option.

`StoredGuiLang` only reads, and the chosen language is not written anywhere, so the next start without the option uses the stored one again. A test has to start the program as a process. It should pin down that each of the three codes selects its language, that the request after the option arrives intact whether it is passed as one argument or two, that an unknown code warns and keeps both the stored language and the request, and that a sentence containing `--lang=fr` is left alone.

@@ -19,6 +19,28 @@
 // The workbench whose settings hold the interface language.
 constexpr const char* kProductCodes[] = {"tlarkstudio", "tlarkadvance", "tlarklite"};
 
+// In front of the request, "--lang=de", "--lang=en" or "--lang=fr" chooses the
+// interface language of this start; a window already running keeps its own.
+constexpr const char* kLanguageOption = "--lang=";
+
+// Takes the language option off the front of the command line and sets
+// language to its choice; an unknown code leaves language as it is.
+void TakeLanguageOption(QString* commandLine, lark::ResLanguage* language) {
+    const QString option = QString::fromLatin1(kLanguageOption);
+    if (!commandLine->startsWith(option))
+        return;
+    const QString code = commandLine->section(QLatin1Char(' '), 0, 0).mid(option.size());
+    *commandLine = commandLine->section(QLatin1Char(' '), 1);
+    if (code == QLatin1String("de"))
+        *language = lark::ResLanguage::German;
+    else if (code == QLatin1String("en"))
+        *language = lark::ResLanguage::English;
+    else if (code == QLatin1String("fr"))
+        *language = lark::ResLanguage::French;
+    else
+        qWarning("Unknown interface language \"%s\": use de, en or fr", qPrintable(code));
+}
+
 // Hands the request to the running window; true when one answered.
 bool HandOver(const lexwright::TovakRequest* request) {
     const QString window = QString::fromLatin1(lexwright::kTovakWindowClass);
@@ -34,18 +56,20 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Larkspire"));
     QApplication::setApplicationName(QString::fromLatin1(kProgramNames[LARK_EDITION]));
-    // The workbench's interface language, as the user last chose it.
-    const lark::ResLanguage language = lark::ResLanguageFromGui(
+    // The request is the whole command line ("pair:word:::sentence" or
+    // "pair:word") after the language option, however the caller split it.
+    QString commandLine = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    // The workbench's interface language, as the user last chose it, unless
+    // the command line names another.
+    lark::ResLanguage language = lark::ResLanguageFromGui(
         lksettings::StoredGuiLang(QString::fromLatin1(kProductCodes[LARK_EDITION])));
+    TakeLanguageOption(&commandLine, &language);
     lark::SetResourceLanguage(language);
     lark::SetResourceEdition(LARK_EDITION);
     lark::InstallQtTranslation(language);
     // Its boxes and the entry dialog are shown to the user.
     lark::SetMessageBoxFunction(&lark::ShowMessageBox);
     lark::SetDialogRunner(&lark::ExecDialog);
-    // The request is the whole command line ("pair:word:::sentence" or
-    // "pair:word"), however the caller split it.
-    const QString commandLine = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
     lexwright::TovakRequest request;
     const bool hasRequest = lexwright::ParseTovakCommandLine(commandLine, &request);
     if (HandOver(hasRequest ? &request : nullptr))
